The two pictures on the main window's start screen, the camera placeholder on the left and the logo on the right, are inert: double-clicking either does nothing, although they fill the places where the camera image and an opened picture appear. A double click on the placeholder should do what the Connect button does, and one on the logo what File > Open does, each only while that command is available. The placeholder must not act while a camera is connected. The pointer should become a hand on entering a picture whose command is available, including over the device status text.

`CreatePicturePanel` makes `LogoImage_RW`, gives it bounds of 400 by 300 and turns stretching on, and that is all it does with it. `CreateDevicePlaceholder` loads `LeftWindowMap.bmp` into `PlaceholderImage` and fits it to its panel. Neither place gives the picture any behaviour, so the two largest things on the start screen ignore the mouse. `TImage` already offers an `OnDblClick` callback for the left button, which is the natural hook for this.

What should a double click mean? The placeholder takes the place of the camera view, so connecting is the obvious command. The logo is what the picture panel shows while no picture is loaded, so opening a file fits there. Both commands exist, and I do not want a second version of either.

For the placeholder I will call `Connect_Btn->click()` instead of `Connect_BtnClick()`. The button then goes through whatever is bound to its `clicked` signal, and Qt itself ignores `click()` on a disabled button. For the logo I will call `OpenFileClick()`, the handler that the `OpenFile` menu item is created with, so the dialog and anything around it stay the same.

Availability needs care, because this window hides a main button to show its gray twin, and `click()` works on a hidden button. The placeholder's condition therefore has to test `Connect_Btn->Visible()` as well as `isEnabled()`. `Visible()` is the right query because it reports the control's own flag, not whether some parent happens to be hidden. For the logo the condition is `OpenFile->Enabled()`, which the action update probably keeps current; that is worth confirming, but if it never disables the item, the logo merely behaves as the menu does.

There is one more condition on the left. The Connect button probably also disconnects once a camera is connected, and a picture that stands for a missing camera image should not do that. I will add `!IsConnected`, so a double click there does nothing during a connection, whatever the button's state is.

The user also needs some sign that the pictures respond. A tooltip would need a text in each interface language, and this file holds no such texts. A hand pointer needs no words. Setting it once at construction would be wrong, though, since it would promise a command that is unavailable at that moment. I will evaluate the condition when the pointer enters the picture, and again after the command has run, because connecting may well end its own availability. A state change while the pointer rests inside shows up at the next entry; the double click itself always tests the current state, so nothing wrong can run in between.

Both pictures need the same three things: a condition, a command and a reaction to the enter event. I will put them into a small `QObject` in the unnamed namespace, `PictureShortcut`, which installs itself as the picture's event filter and sets `OnDblClick`. It needs no signals, so it needs no `Q_OBJECT`. Overriding `enterEvent` would mean a new image class for two instances, and handlers on `TMainForm` would mean declaring them in its header, which this feature does not call for. The object is a child of its picture, so nobody has to delete it. The filter passes every event on, so the image's own handling is unaffected.

The status label is the easy thing to miss. `DeviceStatusLabel` is created after `PlaceholderImage` with the same parent, so it lies above the picture, and `SetTransparent(true)` only concerns its background. A double click on the text would reach the label and then its parent panel, never the picture, which is a sibling. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the mouse through to the picture below, for both the click and the pointer. The label only displays a status, so it should have no mouse handling to lose.

Take a double click on the placeholder with `Connect_Btn` shown and enabled and `IsConnected` false. Today `OnDblClick` is empty there and nothing happens; afterwards the condition is true and the button's `clicked` signal fires once. With `IsConnected` true, or with the button hidden, the condition is false and the result is nothing, as today. On the logo, with `OpenFile` enabled, today's result is again nothing, and afterwards `OpenFileClick()` runs once.

A test should double-click each picture with its command available and unavailable, and count `clicked` on `Connect_Btn` for the left one. It should repeat the left case at a point over the status text, and with `IsConnected` set. For the pointer it should send an enter event and compare the cursor shape, then make the command unavailable, send another and expect the hand to be gone. One thing to check by hand is that `Image1` does not lie over the logo while no picture is loaded, since it would then receive the double click instead.

@@ -14,6 +14,7 @@
 #include "platform/ui/ProgramFolder.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColors.h"
+#include "platform/ui/TImage.h"
 #include "platform/ui/TTntBitBtn.h"
 #include "platform/ui/TTntImage.h"
 #include "platform/ui/TTntLabel.h"
@@ -25,7 +26,11 @@
 #include "platform/ui/Align.h"
 #include "platform/ui/Components.h"
 
+#include <QEvent>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 // The current main window and its camera view, null while there is none. The constructor fills
 // both and the destructor empties both.
@@ -41,6 +46,48 @@
 constexpr int ViewTop = 64;
 
 QString shippedFile(const QString& relative) { return ui::programFolder() + "/" + relative; }
+
+// Lets a double click on a picture run a command of the window while that command is available. The
+// pointer turns into a hand when it enters the picture at such a time. The picture owns the
+// shortcut as its child.
+class PictureShortcut : public QObject {
+public:
+    PictureShortcut(TImage* picture, std::function<bool()> available, std::function<void()> run)
+        : QObject(picture), picture_(picture), available_(std::move(available)), run_(std::move(run))
+    {
+        picture_->installEventFilter(this);
+        picture_->OnDblClick = [this] { DblClick(); };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ShowPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DblClick()
+    {
+        if (!available_())
+            return;
+        run_();
+        // The command may have made itself unavailable, as connecting does.
+        ShowPointer();
+    }
+
+    void ShowPointer()
+    {
+        if (available_())
+            picture_->setCursor(Qt::PointingHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    TImage* picture_;
+    std::function<bool()> available_;
+    std::function<void()> run_;
+};
 
 // Entry i belongs to MainButtons[i], so this table and the names and fields tables in
 // CreateMainButtons have to be reordered together.
@@ -201,6 +248,9 @@
     LogoImage_RW->SetName("LogoImage_RW");
     LogoImage_RW->SetBounds(0, 0, 400, 300);
     LogoImage_RW->SetStretch(true);
+    // The logo stands where an opened picture goes, so it follows File > Open.
+    new PictureShortcut(
+        LogoImage_RW, [this] { return OpenFile->Enabled(); }, [this] { OpenFileClick(); });
 }
 
 void TMainForm::CreateLibraryTabs()
@@ -253,6 +303,12 @@
     PlaceholderImage->SetName("PlaceholderImage");
     PlaceholderImage->Picture()->Bitmap()->LoadFromFile(shippedFile("Bitmap/ShowMap/LeftWindowMap.bmp"));
     PlaceholderImage->SetBounds(0, 0, DevicePlaceholder->width(), DevicePlaceholder->height());
+    // A hidden main button is an unavailable one, but click() would still work on it, so the flag is
+    // tested here. While a camera is connected the picture does nothing.
+    new PictureShortcut(
+        PlaceholderImage,
+        [this] { return !IsConnected && Connect_Btn->Visible() && Connect_Btn->isEnabled(); },
+        [this] { Connect_Btn->click(); });
 
     DeviceStatusLabel = new TTntLabel(this, DevicePlaceholder);
     DeviceStatusLabel->SetName("DeviceStatusLabel");
@@ -265,6 +321,8 @@
     DeviceStatusLabel->SetFontSize(10);
     DeviceStatusLabel->SetFontColor(clBackground);
     DeviceStatusLabel->SetTransparent(true);
+    // The label lies over the picture; the mouse goes through it to the picture's shortcut.
+    DeviceStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TMainForm::LoadLogoPicture()
